The VIN entry benchmark gives one time per iteration for everything the clerk does with a VIN: getting into the box, typing the keys, and leaving with Tab. A slow keystroke and a slow decode therefore look the same, and the coalesced and uncoalesced runs do not show where they differ. Please report the wait for entering the box, for a key and for leaving it separately, with the mean and the 95th percentile. Give the decoder baseline the same figures for its decodes. Both benchmarks should also name the VIN with the longest wait. The iteration time must keep its present meaning.

BM_VinTypedIntoTheEntryWindow runs everything inside one timed loop body. It activates the window, gives the VIN box the focus, selects its text, sends the whole VIN through QTest::keyClicks, presses Tab and processes the pending events. The only time that comes out is that of the whole iteration. The counters beside it, filled and boxes, say whether the work happened, not how long any part of it took.

That single figure hides the question the benchmark is set up to answer. Its comment says that argument 1 runs one screen-state pass when the keys stop, while argument 0 runs a pass on every key. This difference concerns the time between keystrokes, but the result adds it to the Tab, which decodes the VIN, asks the host and fills the page. A change that moves work from the keys to the leaving of the box can leave the total unchanged, although the clerk notices it at once.

A made-up pair of iterations shows this. Take a VIN of 17 characters and ignore the time to enter the box. In the first iteration 16 keys take 1 ms each, one key takes 20 ms and the leaving takes 64 ms. In the second, every key takes 5 ms and the leaving takes 15 ms. The present lines report 100 ms for both, because 36 plus 64 and 85 plus 15 give the same sum.

With the waits measured separately, the first case gives a key_mean of about 0.0021, a key_p95 of 0.020 and a leave_mean of 0.064, all in seconds. The second gives 0.005 for both key figures and 0.015 for leave_mean. The first result points at a single stalling key and an expensive leave, and the second at typing that is uniformly slow. These call for different work in the program.

I divide the iteration into three parts that follow one another: entering the box, the keys, and the leaving. Entering the box deserves its own figure because it happens inside the timed loop too, and moving the focus back probably runs the exit handling of the field that Tab reached in the previous iteration. If I left it out, the separate means would not account for the iteration time. The Tab and processEvents stay together, since work posted by the Tab belongs to the wait the clerk has after pressing it.

To time single keys I have to send them one at a time. QTest::keyClicks is a loop over the characters that clicks the Latin-1 form of each, so calling QTest::keyClick with key.toLatin1() for every character of the VIN sends the same events in the same order to the same widget. I pass neither a delay nor modifiers, as the present call does. The program under test therefore sees the typing it sees today.

I considered splitting the benchmark into one for typing and one for leaving, using PauseTiming or manual time. Leaving only makes sense after a VIN has been typed, so each of them would still have to perform both parts. The existing iteration time would also disappear or change its meaning, and older results would no longer be comparable. Counters beside the unchanged total avoid this, and all three parts come from the same iterations.

The measuring goes into a small class, VinEntryBenchWaits. Its measure function takes a callable, reads steady_clock before and after it, and stores the difference. The value is stored after the second reading, so growth of the vector never falls inside a measured wait. It does fall inside the iteration, together with two clock readings per wait. For 17 keys plus entering and leaving that makes 38 readings, which I expect to be negligible against a benchmark reported in milliseconds.

For each kind of wait I report the mean and the 95th percentile. The means can be related to the total: the focus mean, plus the key mean times the number of keys per VIN, plus the leave mean comes close to the iteration time. The percentile shows stalls that a mean smooths away. I leave out the maximum as a counter, because one interruption by the operating system would determine it, and the output row is already getting wide.

The percentile uses the nearest rank, computed in integers as the count times 95, plus 99, divided by 100. For 20 waits this gives rank 19, so the second longest wait is reported. For one wait it gives rank 1, which is the wait itself, so a run of a single iteration is safe. For 17 waits it gives rank 17, the longest, which is why the stalled key in my first example appears as 0.020. When no waits were collected, the report returns before it divides or indexes.

The counters are in seconds although the benchmark's unit is milliseconds. The console reporter of the benchmark library shortens small counter values with a prefix such as m or u. A value held in milliseconds could then be printed with an m behind it and be read wrongly by a factor of a thousand. In seconds, the prefix gives the correct reading.

A high leave_p95 raises the next question, which is which VIN causes it. Both loops take their VINs in list order starting from the first, and both record exactly one leave or decode per iteration. The index of the longest wait, modulo the list size, therefore identifies the VIN. With three VINs and the longest of five waits at index 4, the result is index 1, the second VIN. The report sorts a copy, so the recorded order stays intact for this lookup whichever is called first.

The baseline needs the same treatment to remain useful as a baseline. Its decode now yields decode_mean and decode_p95, which can be set against leave_mean and leave_p95. The difference between the means is roughly what the host's answer and the filling of the page cost. If both benchmarks name the same VIN, the decoder is the likely cause, and if they differ, the page or the host deserves a look. The call to DoNotOptimize on the decoded count stays, so the result of the decode is still used.

No existing counter changes its name or value, and neither the benchmark names nor their arguments change, so anything that reads the present output finds it there with new fields and a label beside it. A check of this should confirm that filled and boxes keep their values, that the focus, key and leave counters appear for both values of coalesced, and that the means add up to nearly the iteration time. Absolute times should not be pinned, because they depend on the machine. The comments at the top of the file and above both benchmarks need to describe the new figures, since a reader of the output will look there first.

@@ -3,7 +3,10 @@
 // (demonstration company, host stand-in, national VIN database) and leaves
 // it with Tab, which decodes it, asks the host and fills the page. The
 // baseline decodes the same VINs through the program's decoder alone, in
-// the same run.
+// the same run. Beside the time of the whole iteration, counters give each
+// wait apart (into the box, a key, the leaving; a decode in the baseline),
+// its mean and 95th percentile in seconds, and the label names the VIN that
+// took longest.
 #include "entry/model/pages/DealSession.h"
 #include "entry/ui/FieldBinder.h"
 #include "entry/ui/RegEntryWindow.h"
@@ -20,7 +23,13 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,48 @@
     return list;
 }
 
+// The waits of one kind in a run, in the order they came. Kept and reported
+// in seconds: the console shortens a small counter with a prefix (m, u),
+// which would be misread on a value in milliseconds.
+class VinEntryBenchWaits {
+public:
+    // Runs `work` and keeps how long it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        waits_.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // The counters "<name>_mean" and "<name>_p95" (the nearest rank: the
+    // wait that 95 of 100 do not exceed); none when nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (waits_.empty())
+            return;
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100; // from 1
+        state.counters[name + "_mean"] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "_p95"] = sorted[rank - 1];
+    }
+
+    // Labels the run with the VIN of the longest wait. Only for waits
+    // measured once per iteration, the VINs taken in the list's order.
+    void labelSlowestVin(benchmark::State& state) const {
+        if (waits_.empty())
+            return;
+        const auto longest = std::max_element(waits_.begin(), waits_.end());
+        const auto index = static_cast<qsizetype>(longest - waits_.begin());
+        const QString& vin = vinEntryBenchVins().at(index % vinEntryBenchVins().size());
+        state.SetLabel("slowest " + vin.toStdString());
+    }
+
+private:
+    std::vector<double> waits_;
+};
+
 // The running program with one new registration deal open on its Vehicle
 // page, made once for the whole run.
 struct VinEntryBenchProgram {
@@ -88,6 +139,8 @@
 
 // Arg 1: the program as it runs (one screen-state pass when the keys
 // stop); arg 0: a pass on every key, as before typed keys were coalesced.
+// "focus" is the way back into the VIN box, "key" one typed key, "leave"
+// the Tab with all that follows it (the decode, the host, the page filled).
 void BM_VinTypedIntoTheEntryWindow(benchmark::State& state) {
     VinEntryBenchProgram& p = vinEntryBenchProgram();
     if (!p.vinBox || vinEntryBenchVins().isEmpty()) {
@@ -98,23 +151,36 @@
     FieldModel& model = p.entry->session().model();
     int next = 0;
     int filled = 0;
+    VinEntryBenchWaits focusWaits;
+    VinEntryBenchWaits keyWaits;
+    VinEntryBenchWaits leaveWaits;
     for (auto _ : state) {
         const QString& vin = vinEntryBenchVins().at(next++ % vinEntryBenchVins().size());
-        QApplication::setActiveWindow(p.entry->window());
-        p.vinBox->setFocus();
-        p.vinBox->selectAll();
-        QTest::keyClicks(p.vinBox, vin);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        focusWaits.measure([&] {
+            QApplication::setActiveWindow(p.entry->window());
+            p.vinBox->setFocus();
+            p.vinBox->selectAll();
+        });
+        for (const QChar key : vin)
+            keyWaits.measure([&] { QTest::keyClick(p.vinBox, key.toLatin1()); });
+        leaveWaits.measure([&] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        });
         filled += !model.text(FieldId::cbVehMake).isEmpty();
     }
     state.counters["filled"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
     state.counters["boxes"] = static_cast<double>(p.clerk.boxes.size());
+    focusWaits.report(state, "focus");
+    keyWaits.report(state, "key");
+    leaveWaits.report(state, "leave");
+    leaveWaits.labelSlowestVin(state);
     p.entry->session().engine().setCoalescing(true);
 }
 BENCHMARK(BM_VinTypedIntoTheEntryWindow)->ArgName("coalesced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Baseline: the program's decoder alone on the same VINs.
+// Baseline: the program's decoder alone on the same VINs. Its "decode"
+// counters stand against the "leave" counters above, which hold a decode.
 void BM_DecoderAlone(benchmark::State& state) {
     if (!vinEntryBenchProgram().vinBox) {
         state.SkipWithError("the program did not start");
@@ -122,11 +188,14 @@
     }
     int next = 0;
     int decoded = 0;
+    VinEntryBenchWaits decodeWaits;
     for (auto _ : state) {
         const QString& vin = vinEntryBenchVins().at(next++ % vinEntryBenchVins().size());
-        decoded += !VehicleHostServices::Decode(vin).noMatch;
+        decodeWaits.measure([&] { decoded += !VehicleHostServices::Decode(vin).noMatch; });
     }
     benchmark::DoNotOptimize(decoded);
+    decodeWaits.report(state, "decode");
+    decodeWaits.labelSlowestVin(state);
 }
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond);
 
